When tool arguments fail to read, the error names the field but not where the bad value sits. If one entry of a string list has the wrong type, we learn the list's name and must search the whole list. If the arguments come as an array, a missing or mistyped field is named although the sender wrote no names. Please have the error's chain and debug renderings also give the zero-based index of the bad list entry and, for array arguments, of the field. The outermost message must keep its present text, and scalar field errors for object arguments should stay as they are.

The getters report a failure in two ways. An absent required field gives "missing field `x`", and a value of the wrong type goes through the local `invalid_type` helper, which forwards the key, the value and the expected type to `json::invalid_type`. Both texts identify the field by its key alone. The getters also receive `index`, but they use it only for the lookup, so the position is lost when the error is built.

For an object that is enough when the field itself is wrong, because the key is in the text the sender wrote. It falls short inside a list. `string_list` stops at the first item that is not a string and passes the item together with the list's key. The error therefore describes the item's type but leaves its place open, and the comment in the loop says so. With twenty items, someone reading the log has to go through the list by hand.

Arguments given by position have the same problem one level up. The text they came from is an array without names, so a key in the error refers to something the sender never wrote. To find the value, the reader has to know the order in which the record's fields are declared, and that order is in the code of the tool rather than in the log.

The most direct remedy is to write the position into the message, for instance by passing `options[1]` as the key. I decide against it because the outermost message is what a user sees first, and callers or tests probably compare its text. `Error` already has a better place for this: it is a chain of messages, where `message()` returns only the outermost one and `chain()` joins them all for the log field. I can put the location in an inner link and keep the present text as the outer one.

So a small helper, `located`, creates an error from the location and wraps it with `context(error.message())`. The order matters, since `context` adds an outer message: the location must be the inner error and the familiar text the outer one. The helper copies only the outermost message of the error it receives. `json::invalid_type` probably returns a plain one-link error, so nothing should be lost there, but that is worth confirming.

Three functions then decide what the location says. `invalid_type` takes the record and the index as well, and adds "value at index N of the argument array" only when the record is an array. `missing_field` does the same for an absent field and also states the array's length, because a short array is the reason the field is absent. `invalid_item` always gives the item's index, and adds the index of the list itself when the record is an array.

Take an object whose `options` field is ["yes", 3, "no"]. Today `string_list` returns one message, "invalid type: integer `3`, expected a string for field `options`". With the new code `message()` returns exactly that, while `chain()` continues with ": item at index 1 of the list". If the same list is the third value of an array and is read with index 2, the added part is "item at index 1 of the list at index 2 of the argument array".

For a missing field, take an empty array from which `required_list` reads `questions` at index 0. At present the whole error is "missing field `questions`". Afterwards the chain reads "missing field `questions`: no value at index 0 of the argument array of length 0". If the arguments are an empty object instead, the error stays a single link with the same text as now, because an object has no position to report.

The indexes are zero-based throughout, which matches the `index` parameter of the getters. Counting from one might read more naturally, but then a number in the log would differ by one from the number in the call that produced it. I use the word "index" in the texts for the same reason, and I write the length as "of length N" so that no singular or plural form is needed.

The checks that decide success or failure keep their conditions. Null is still absent for the optional getters and for `string_list`, and it is still a type error for `required_string` and `required_list`. The loop in `string_list` has to count its items, so it becomes an indexed loop over the same array and still fails at the first item that is not a string. A value outside the `i32` range still reaches the final error of `optional_i32`, which now also carries the position for an array record.

What callers can notice is limited to failures that have a location. Their `chain()` and `debug()` renderings become longer, and `depth()` returns 2 if `json::invalid_type` gives one link as I expect. Any caller that shows the whole chain to a model will pass the location on as well, which should help it correct the value. A test that compares a whole chain for such a failure would need the longer text, so I have to check for those.

Tests should pin both renderings side by side. For a bad item in an object's list, `message()` should equal the present text and `chain()` should end with the item's index, preferably with the bad item somewhere other than at the start. For an array record, I would cover a mistyped scalar, a missing required field and a bad item in a nested list, which must give both indexes. One more case should confirm that a mistyped scalar in an object gives identical `message()` and `chain()` texts, so that no empty location is ever attached.

@@ -18,8 +18,38 @@
 
 using json::Json;
 
-std::unexpected<Error> invalid_type(std::string_view key, const Json& v, std::string_view expected) {
-  return std::unexpected(json::invalid_type(key, v, expected));
+// The error `error` with `where` under it as its cause. message() keeps the text of `error`, while
+// chain() and debug() also give the location.
+std::unexpected<Error> located(const Error& error, std::string where) {
+  return fail(Error::msg(std::move(where)).context(error.message()));
+}
+
+// The field `key` of `record` holds `v`, a value of the wrong type. A record given as an array
+// shows no keys to its sender, so the cause gives the field's index; in an object the key is
+// enough.
+std::unexpected<Error> invalid_type(const Json& record, size_t index, std::string_view key, const Json& v,
+                                    std::string_view expected) {
+  Error error = json::invalid_type(key, v, expected);
+  if (!record.is_array()) return fail(std::move(error));
+  return located(error, fmt::format("value at index {} of the argument array", index));
+}
+
+// The required field `key` is absent from `record`. For an array the cause gives the index that was
+// looked up and the array's length.
+std::unexpected<Error> missing_field(const Json& record, size_t index, std::string_view key) {
+  Error error = Error::msg(fmt::format("missing field `{}`", key));
+  if (!record.is_array()) return fail(std::move(error));
+  return located(error, fmt::format("no value at index {} of the argument array of length {}", index, record.size()));
+}
+
+// The item at `position` in the string list `key` of `record` is not a string. The cause gives the
+// item's index, and for an array record the index of the list as well:
+// "item at index 1 of the list at index 2 of the argument array".
+std::unexpected<Error> invalid_item(const Json& record, size_t index, std::string_view key, const Json& item,
+                                    size_t position) {
+  std::string where = fmt::format("item at index {} of the list", position);
+  if (record.is_array()) where += fmt::format(" at index {} of the argument array", index);
+  return located(json::invalid_type(key, item, "a string"), std::move(where));
 }
 
 }  // namespace
@@ -48,22 +78,22 @@
 // A null counts as present here, so it gives the invalid type error and not "missing field".
 Result<std::string> Record::required_string(size_t index, std::string_view key) const {
   const Json* v = find(index, key);
-  if (v == nullptr) return fail(fmt::format("missing field `{}`", key));
-  if (!v->is_string()) return invalid_type(key, *v, "a string");
+  if (v == nullptr) return missing_field(*value_, index, key);
+  if (!v->is_string()) return invalid_type(*value_, index, key, *v, "a string");
   return v->get<std::string>();
 }
 
 Result<std::optional<std::string>> Record::optional_string(size_t index, std::string_view key) const {
   const Json* v = find(index, key);
   if (v == nullptr || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return invalid_type(key, *v, "a string");
+  if (!v->is_string()) return invalid_type(*value_, index, key, *v, "a string");
   return std::optional<std::string>(v->get<std::string>());
 }
 
 Result<std::optional<bool>> Record::optional_bool(size_t index, std::string_view key) const {
   const Json* v = find(index, key);
   if (v == nullptr || v->is_null()) return std::optional<bool>();
-  if (!v->is_boolean()) return invalid_type(key, *v, "a boolean");
+  if (!v->is_boolean()) return invalid_type(*value_, index, key, *v, "a boolean");
   return std::optional<bool>(v->get<bool>());
 }
 
@@ -80,18 +110,19 @@
     const std::int64_t n = v->get<std::int64_t>();
     if (n >= INT32_MIN && n <= INT32_MAX) return std::optional<std::int32_t>(static_cast<std::int32_t>(n));
   }
-  return invalid_type(key, *v, "i32");
+  return invalid_type(*value_, index, key, *v, "i32");
 }
 
 Result<std::vector<std::string>> Record::string_list(size_t index, std::string_view key) const {
   std::vector<std::string> out;
   const Json* v = find(index, key);
   if (v == nullptr || v->is_null()) return out;
-  if (!v->is_array()) return invalid_type(key, *v, "a sequence");
-  for (const Json& item : *v) {
-    // One item of another type fails the whole list, and the error names the list's key, not the
-    // item's position.
-    if (!item.is_string()) return invalid_type(key, item, "a string");
+  if (!v->is_array()) return invalid_type(*value_, index, key, *v, "a sequence");
+  for (size_t i = 0; i < v->size(); ++i) {
+    const Json& item = (*v)[i];
+    // One item of another type fails the whole list. The error's message names the list's key, and
+    // its cause gives the item's index.
+    if (!item.is_string()) return invalid_item(*value_, index, key, item, i);
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -101,8 +132,8 @@
 // pointer refers into the borrowed value.
 Result<const Json*> Record::required_list(size_t index, std::string_view key) const {
   const Json* v = find(index, key);
-  if (v == nullptr) return fail(fmt::format("missing field `{}`", key));
-  if (!v->is_array()) return invalid_type(key, *v, "a sequence");
+  if (v == nullptr) return missing_field(*value_, index, key);
+  if (!v->is_array()) return invalid_type(*value_, index, key, *v, "a sequence");
   return v;
 }
 
